Some of the sequence screens go wrong when the player acts while they are still appearing. If the game is started while the continue screen is still fading in, the screen grows brighter before it disappears, and a player who waits sees it settle just below full opacity. On the ending screen the restart is offered before the achievements are awarded, so a quick restart can clear the statistics they depend on. The continue screen should reach full opacity and fade out from whatever is showing, and achievements should be awarded before restart is offered. The pacing of the sequences should stay the same.

I start with the continue screen, because two routines write to the same alpha there. At the end of the splash, `SplashRoutine` switches `introCanvas` on, starts the overlay's `FadeIn`, and then raises the group's alpha in its own loop. That loop ends only when `t` reaches 1. It never asks whether the game has been started in the meantime. The screen is already active while its alpha rises, so its buttons can probably be pressed during that half second.

When that happens, `StartGame` sets `phase` to `Phase::intro` and starts `IntroRoutine`. The intro finds `introCanvas` active in the hierarchy and runs its own loop, which writes `1.0f - t` to the same `CanvasGroup`. This loop assumes that the screen is fully shown. From then on one routine raises the alpha and the other lowers it, and the frame shows whichever wrote last. The scheduler resumes routines in the order in which they started, so in most frames the intro wins.

An example with frames of 0.125 seconds makes this concrete, because each step is then exactly 0.25. Suppose the player starts the game when the alpha is 0.25, and the press is handled before the routines resume. The intro writes 1 at once, then the splash writes 0.5 in the same frame. In the next frame both write 0.75, after which the intro continues alone with 0.5 and 0.25. The player sees 0.25, 0.5, 0.75, 0.5, 0.25, so the screen brightens after it has been dismissed. With shorter frames the jump is sharper, because the second frame already shows a value close to 1.

The second fault needs no input at all. The rising loop writes `t` before adding to it and leaves as soon as `t` is 1 or more, so 1 itself is never written. With the same 0.125 second frames the values are 0, 0.25, 0.5 and 0.75, and the screen stays at 0.75 for as long as the player looks at it. At 60 frames per second the last value is about 0.97, which is easy to miss but still wrong. The existing comment even records that the last step stays below 1.

For the splash I use `phase` as the signal to stop. `StartGame` sets it before it starts the intro, so a loop that also requires `phase == Phase::splash` ends the next time it resumes and does not touch the alpha again. After the loop the splash writes 1, but only if the phase is still `splash`. Without that second test, a start in the very last frame of the rise would get one more bright frame. The comment in `StartGame` should say that the splash depends on this assignment, so that nobody moves it below the `StartRoutine` call.

I consider stopping the splash through its `RoutineHandle` instead. That would need a member to hold the handle, and the class declaration does not have to change for this. It would also tie `StartGame` to the inner workings of one particular caller. The phase already exists and already says what the loop needs to know.

For the intro, I read the group's alpha once before the loop and scale the fall by it. With the example above, the start at 0.25 gives 0.25, 0.1875, 0.125 and 0.0625, and then the canvas is switched off. From a fully shown screen the values are the same as today: 1, 0.75, 0.5 and 0.25. If the canvas has no group, I take 1 as the starting value. Nothing is written in that case, and the loop still takes its usual time.

I could instead lower the alpha at a fixed rate from where it stands, which would make the fade shorter after an early start. I prefer to keep the half second. The start sound and the logo animation begin just before this loop, so a shorter fade would shift everything after it relative to them. Both loops use the rate 2.0, so I give it one name and they stay matched.

When there is no finished wave, the splash calls `StartGame(false)` and then runs the loop over a screen that it has not switched on. That has no purpose. Returning right after `StartGame(false)` removes it, and the continue screen's code no longer needs an else branch.

The ending has a related ordering problem. `EndingRoutine` switches the restart groups on, waits for `FadeInGroups(restart)`, and only then calls `AwardAchievements`. The restart can therefore be chosen while its own fade is still running. The comment above `RestartWholeGame` says that the statistics go back to their starting state once the overlay has closed. If the overlay closes before the ending's last fade is over, the achievements are judged on figures that have just been cleared. The window is small, because the press has to come early in that fade. The lost awards, however, would be those of a complete run.

Making the award come first closes the window completely, whatever the two fades' lengths are. Letting the reset wait for the ending would also work, but it would hold back a player who has already chosen to restart. `AwardAchievements` probably reads only the statistics and the run's times, and these should be settled long before the ending screen opens. Awarding about one fade earlier should therefore give the same result for a player who does not hurry, though that body is worth a look.

While I reorder this, I also want the order to be easy to see. Today the welcome, link, password and restart groups are each spelled out several times: in an array of pointers, in the hiding code, and again where they appear. The difference between groups that are only transparent and groups that are switched off is spread over those places. I describe each stage once, with its two layouts, whether it has buttons, how long it is held, and which buttons to select. Two small helpers hide a stage and open it. Welcome, link and password run in a loop with holds of 1, 1 and 3 seconds, as today. The restart stands apart, after the award.

The stage keeps `db::Ref` values instead of raw `CanvasGroup` pointers, and resolves them when it opens. Today the pointers are fetched before the first fade and are used many seconds later. The helpers pass empty references through safely, because `SelectIfActive` checks the object first. Opening still activates the groups before it selects a button, since a button that is not active in the hierarchy is ignored. Link and restart groups now also start at alpha 0, which makes no visible difference while they are switched off. The arrays given to `FadeInGroups` remain locals of the awaiting routine, so its span stays valid.

The tests should pin down three things. With a finished wave in the store, the continue screen must end at alpha exactly 1. If `StartGame(true)` is called partway through the rise, the alpha must never exceed its value at that moment, and the intro must still take as long as before. For the ending, a test should call `RestartGame` as soon as a restart group becomes active and check that an achievement earned in the finished run has been awarded. The order and the timing of the ending's groups deserve a check too, because that part of the routine takes a new form.

@@ -48,6 +48,39 @@
     if (o && o->ActiveInHierarchy() && db::EventSystem::Current())
         db::EventSystem::Current()->SetSelectedGameObject(o);
 }
+// The continue screen's rise and fall, in alpha per second of game time.
+constexpr float kContinueFadeRate = 2.0f;
+
+// One stage of the ending screen: the portrait and landscape versions of the same content, which
+// appear together. The references are resolved when the stage is used, since many seconds can pass
+// between the making of a stage and its turn.
+struct EndingStage {
+    db::Ref<db::CanvasGroup> portrait, landscape;
+    bool hasButtons = false; // switched off until its turn, which keeps the buttons out of reach
+    float hold = 0.0f;       // game seconds between the end of its fade and the next stage
+    db::Ref<db::Button> buttonPortrait, buttonLandscape; // selected on opening; may be empty
+};
+using StageGroups = std::array<db::CanvasGroup*, 2>;
+
+void HideStage(const EndingStage& stage) {
+    SetAlpha(stage.portrait.Get(), 0.0f);
+    SetAlpha(stage.landscape.Get(), 0.0f);
+    if (!stage.hasButtons) return;
+    SetObjectActive(stage.portrait, false);
+    SetObjectActive(stage.landscape, false);
+}
+// Makes the stage reachable, still transparent, and gives the groups that are to be faded in.
+StageGroups OpenStage(const EndingStage& stage) {
+    if (stage.hasButtons) {
+        SetObjectActive(stage.portrait, true);
+        SetObjectActive(stage.landscape, true);
+    }
+    // Has to follow the activation, as SelectIfActive ignores a button that is not active in the
+    // hierarchy.
+    SelectIfActive(stage.buttonPortrait);
+    SelectIfActive(stage.buttonLandscape);
+    return {stage.portrait.Get(), stage.landscape.Get()};
+}
 float FrameTime(const db::Component& c) { return c.GetScene().GetTime().DeltaTime(); }
 float GameNow(const db::Component& c) { return static_cast<float>(c.GetScene().GetTime().GameTime()); }
 } // namespace
@@ -84,19 +117,22 @@
     const int lastWaveFinished = store ? store->GetInt(StoreKeys::LastWaveFinished, -1) : -1;
     if (lastWaveFinished == -1) {
         StartGame(false);
-    } else {
-        SetObjectActive(introCanvas, true);
-        // Not awaited, so the overlay opens while the continue screen's own alpha rises in the
-        // loop below.
-        FadeIn(1.0f, -1.0f);
-    }
-    // The continue screen appears over half a second; the last step stays below 1.
+        co_return;
+    }
+    SetObjectActive(introCanvas, true);
+    // Not awaited, so the overlay opens while the continue screen's own alpha rises in the loop
+    // below.
+    FadeIn(1.0f, -1.0f);
+    // The continue screen appears over half a second. If the game is started meanwhile, the phase
+    // moves on and the intro fades the same group out, so the rise ends there.
     db::CanvasGroup* group = GroupOn(introCanvas);
-    for (float t = 0.0f; t < 1.0f;) {
+    for (float t = 0.0f; phase == Phase::splash && t < 1.0f;) {
         SetAlpha(group, t);
-        t += 2.0f * FrameTime(*this);
+        t += kContinueFadeRate * FrameTime(*this);
         co_await db::NextFrame();
     }
+    // The loop's last step stays below 1.
+    if (phase == Phase::splash) SetAlpha(group, 1.0f);
 }
 
 void GameManager::StartGame(bool loadGame) {
@@ -112,7 +148,8 @@
         SetObjectActive(welcomeBackText, false);
     }
     // Set here as well as relied on above: the guard must already hold for a second call in the
-    // same frame, whatever the routine has got to by then.
+    // same frame, whatever the routine has got to by then. The splash watches the phase too, and
+    // leaves the continue screen's alpha to the intro from here on.
     phase = Phase::intro;
     StartRoutine(IntroRoutine());
 }
@@ -126,7 +163,8 @@
 
 // Puts the swimmer, boss, waves and statistics back to their starting state without reloading the
 // scene. IntroRoutine calls it once the overlay has closed, so the player does not see things
-// jump. A new statistic that should not carry over into the next run needs a line here.
+// jump. A new statistic that should not carry over into the next run needs a line here. The
+// ending awards its achievements before it offers the restart, so they do not miss these figures.
 void GameManager::RestartWholeGame() {
     if (ProgressionHandler::instance) ProgressionHandler::instance->RestartWholeGame();
     if (Zunn::instance) Zunn::instance->RestartWholeGame();
@@ -162,9 +200,12 @@
     // ending skips the half second.
     if (introCanvas && introCanvas->GetGameObject().ActiveInHierarchy()) {
         db::CanvasGroup* group = GroupOn(introCanvas);
+        // Falls from the alpha that is showing, as the game may be started while the screen is
+        // still appearing. It takes half a second either way, so the rest keeps its timing.
+        const float shown = group ? group->alpha : 1.0f;
         for (float t = 0.0f; t < 1.0f;) {
-            SetAlpha(group, 1.0f - t);
-            t += 2.0f * FrameTime(*this);
+            SetAlpha(group, shown * (1.0f - t));
+            t += kContinueFadeRate * FrameTime(*this);
             co_await db::NextFrame();
         }
     }
@@ -336,47 +377,37 @@
     co_await db::WaitSeconds(6.0f);
 
     const std::array<db::CanvasGroup*, 1> endingGroup{endingCanvasGroup};
-    const std::array<db::CanvasGroup*, 2> welcome{ending.welcomePortrait.Get(), ending.welcomeLandscape.Get()};
-    const std::array<db::CanvasGroup*, 2> link{ending.linkPortrait.Get(), ending.linkLandscape.Get()};
-    const std::array<db::CanvasGroup*, 2> password{ending.passwordPortrait.Get(), ending.passwordLandscape.Get()};
-    const std::array<db::CanvasGroup*, 2> restart{ending.restartPortrait.Get(), ending.restartLandscape.Get()};
+    // Welcome, link and password, in the order in which they appear.
+    const std::array<EndingStage, 3> stages{{
+        {ending.welcomePortrait, ending.welcomeLandscape, false, 1.0f, {}, {}},
+        {ending.linkPortrait, ending.linkLandscape, true, 1.0f, ending.linkButtonPortrait,
+         ending.linkButtonLandscape},
+        {ending.passwordPortrait, ending.passwordLandscape, false, 3.0f, {}, {}},
+    }};
+    // Apart from the others, because the achievements come between them and this one.
+    const EndingStage restart{ending.restartPortrait, ending.restartLandscape, true, 0.0f, {}, {}};
 
     SetObjectActive(endingCanvas, true);
-    // Welcome and password are only made transparent, while the link and restart groups are
-    // switched off, which keeps their buttons out of reach until their turn.
-    for (db::CanvasGroup* g : welcome) SetAlpha(g, 0.0f);
-    SetObjectActive(ending.linkPortrait, false);
-    SetObjectActive(ending.linkLandscape, false);
-    for (db::CanvasGroup* g : password) SetAlpha(g, 0.0f);
-    SetObjectActive(ending.restartPortrait, false);
-    SetObjectActive(ending.restartLandscape, false);
+    // In the same frame as the activation, so nothing of an earlier ending shows through.
+    for (const EndingStage& stage : stages) HideStage(stage);
+    HideStage(restart);
 
     co_await FadeInGroups(endingGroup);
     co_await db::WaitSeconds(1.0f);
-    co_await FadeInGroups(welcome);
-    co_await db::WaitSeconds(1.0f);
-
-    // The link groups' alpha is not zeroed first. That works because nothing is awaited between
-    // here and FadeInGroups, whose first step sets a low alpha in the same frame.
-    SetObjectActive(ending.linkPortrait, true);
-    SetObjectActive(ending.linkLandscape, true);
-    // Has to follow the activation, as SelectIfActive ignores a button that is not active in the
-    // hierarchy.
-    SelectIfActive(ending.linkButtonPortrait);
-    SelectIfActive(ending.linkButtonLandscape);
-    co_await FadeInGroups(link);
-    co_await db::WaitSeconds(1.0f);
-
-    co_await FadeInGroups(password);
-    co_await db::WaitSeconds(3.0f);
-
-    // Switched on last, so a restart cannot be chosen from these groups before the earlier ones
-    // have been shown.
-    SetObjectActive(ending.restartPortrait, true);
-    SetObjectActive(ending.restartLandscape, true);
-    co_await FadeInGroups(restart);
-
+    for (const EndingStage& stage : stages) {
+        const StageGroups groups = OpenStage(stage);
+        co_await FadeInGroups(groups);
+        co_await db::WaitSeconds(stage.hold);
+    }
+
+    // Before the restart is within reach: it can be chosen while its groups are still fading in,
+    // and the new run clears the statistics that the achievements are judged by.
     AwardAchievements();
+
+    // Opened last, so a restart cannot be chosen from these groups before the earlier ones have
+    // been shown.
+    const StageGroups restartGroups = OpenStage(restart);
+    co_await FadeInGroups(restartGroups);
 }
 
 } // namespace deepbreath
